The shell holder tests leave several ownership paths unchecked. No test assigns a folder reference to its own holder, empties such a holder directly, or checks that a holder owns what a call writes through `Out`. For item lists, nothing covers assignment onto an occupied holder or onto itself, or a reset to empty. A tree record without a folder, and a folder reference passed from its holder into a record, are also untested. Please cover these cases, so that a regression which drops a reference or releases it twice fails a test.

These tests exist to show that each holder has one owner for what it holds, and the holders have more paths than the tests take. The `Out` test checks that the old reference is gone and that `*out` is null, and then it ends. That is only half of the contract, because `Out` exists so that a call can put a new reference there. The item list test ends its single-list part by handing a list on and freeing it by hand. The record test ends with a tree record whose two lists have just been filled.

The most fragile of the missing paths is self-assignment. `ComRef` guards it with `this != &other`, and without that guard it would release its reference first and then take over a null pointer. `OwnedPidl` has no such guard and depends on order instead: it calls `other.Release()` before `Reset`, so a list assigned to its own holder is taken out and put back. Both work today, but a small tidy-up could break either one, so I want each pinned.

For folder references I add a separate test on `Counted`, since its count shows exactly what the holder did. The holder starts with `refs` at 1. After it is assigned to itself, `Get()` must still return the object and `refs` must still be 1. If the guard were lost, `refs` would be 0 and the holder empty, and both checks would fail. I make the assignment through a reference named `same`, because some compilers warn about a variable moved directly onto itself.

The same test then calls `Reset` twice. The first call takes `refs` from 1 to 0 and empties the holder, and the second must leave `refs` at 0. If `Reset` forgot to clear its pointer, the second call would decrement an unsigned zero and `refs` would read 4294967295 instead. A check on the holder's bool alone would not show how often the object was released.

In the `Out` test I write a second object through `out`, as a called function would. At present the test stops with `first.refs` at 0 and a null pointer. With the new lines `holder.Get()` must be `&second`, and a `Reset` must bring `second.refs` from 1 to 0 while `first.refs` stays at 0. I declare `second` next to `first`, ahead of the holder, because locals are destroyed in reverse order. Declared later, `second` would be gone before the holder's destructor ran, which would matter if a regression left the holder still pointing at it.

For item lists I use two real lists, one in `target` and one in `source`, and remember the source's pointer before the move. After the assignment `source` must be empty and `target` must have exactly that pointer. After `target` is assigned to itself it must still have it, and a plain `Reset()` must leave it empty. These checks follow the pointer and cannot prove that the former list of `target` was freed. An allocator spy could show that, but it would bring much more machinery into a small test and depend on how the shell allocator behaves, so I leave it out.

The record test fills every owned field of its tree record, whereas the header says that `pFolder` is null when an item's folder cannot be bound. I therefore create a cleared record and reset it with no folder and no lists, which the deleter has to accept. I also obtain the desktop folder through a `FolderRef`, release it into a second record, and check that the holder is empty and the record has the pointer. I considered a counting `IShellFolder` for this step, but it would have to implement the whole interface only to observe one `Release`.

Nothing outside the tests has to change, because the holders and deleters already behave as these checks expect. The existing checks stay as they are, and the new cases need no further include, since `std::move` and the shell calls are already in use here.

@@ -56,9 +56,25 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(VyShellHold, AFolderReferenceSurvivesSelfAssignmentAndGoesOnceOnReset)
+{
+    Counted object;
+    vyshell::ComRef<Counted> holder(&object);
+    vyshell::ComRef<Counted>& same = holder;    // by another name: compilers warn of a plain self-move
+    holder = std::move(same);
+    EXPECT_EQ(holder.Get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object.refs, 0u);
+    holder.Reset();                         // already empty: no second release
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(VyShellHold, OutReleasesWhatTheHolderHadBeforeTheCallFillsIt)
 {
     Counted first;
+    Counted second;                         // before the holder, so that it outlives it
     vyshell::ComRef<Counted> holder(&first);
     Counted** out = holder.Out();
     // Out gives up the old reference at once, taking the count from 1 to 0, and clears the pointer
@@ -66,6 +82,11 @@
     EXPECT_EQ(first.refs, 0u);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, nullptr);
+    *out = &second;                         // as the called function would
+    EXPECT_EQ(holder.Get(), &second);
+    holder.Reset();
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(first.refs, 0u);
 }
 
 TEST(VyShellHold, ItemListsAreFreedOrHandedOnExactlyOnce)
@@ -80,6 +101,18 @@
     ITEMIDLIST* handed = other.Release();
     EXPECT_FALSE(other);
     ::CoTaskMemFree(handed);
+    vyshell::OwnedPidl target(DesktopChild());
+    vyshell::OwnedPidl source(DesktopChild());
+    ASSERT_TRUE(source);
+    ITEMIDLIST* taken = source.Get();
+    target = std::move(source);             // target's former list goes, source's is taken over
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), taken);
+    vyshell::OwnedPidl& same = target;
+    target = std::move(same);               // onto itself: kept, not freed
+    EXPECT_EQ(target.Get(), taken);
+    target.Reset();
+    EXPECT_FALSE(target);
     vyshell::PidlList many;
     for (int i = 0; i < 3; ++i)
         many.Items().push_back(DesktopChild());
@@ -100,6 +133,19 @@
     // record frees each field.
     item->pidlAbs = DesktopChild();
     item->pidlRel = DesktopChild();
+    // An item whose folder could not be bound has a null pFolder; its record must still be freed.
+    vyshell::OwnedTreeRecord unbound(vyshell::NewRecord<FTITEMDATA>());
+    ASSERT_TRUE(unbound);
+    unbound.reset();
+    EXPECT_FALSE(unbound);
+    // The reference passes from the folder's holder to the record, which alone releases it.
+    vyshell::FolderRef folder;
+    ASSERT_TRUE(SUCCEEDED(::SHGetDesktopFolder(folder.Out())));
+    vyshell::OwnedTreeRecord bound(vyshell::NewRecord<FTITEMDATA>());
+    ASSERT_TRUE(bound);
+    bound->pFolder = folder.Release();
+    EXPECT_FALSE(folder);
+    EXPECT_NE(bound->pFolder, nullptr);
 }
 
 }
